Several sign-in tests only check that some platform error ends the sign-in, not which one. A failed random source, a page that cannot open and a stopped task would all pass even if they ended with an unrelated error, although callers tell these endings apart. The test that closes the page reports a bare false when it gets the wrong error, and aborts the test program if the page never opens. These tests should pin the error that each of these endings carries, and a failure should say what happened instead.

The weak spot is EXPECT_THROW with quorlin::platform::Error. That class is the agent's general error value, so the assertion accepts any domain, code and message. The random-source test throws kRandomErrorDomain with code 5 and "getrandom failed", then never looks at what comes out of signIn. The page test does the same with kProcessErrorDomain, code 2 and "no browser". The stopped-task test accepts any Error although WebAuthenticationSession documents a requested stop as canceledLogin.

This matters because canceledLoginError also returns a platform::Error. Take the page that cannot open, and suppose start() regresses and reports a cancelled sign-in instead of the opener's error. The present EXPECT_THROW still passes, and a user without a browser would be told that they cancelled. With the domain, code and message compared, that regression fails, and the output shows the actual values next to "no browser". The other direction is covered too: a stopped task that ends with a process error passes today, but fails once isCanceledLogin is asked about it.

ClosingThePageEndsWithTheCancelledError already asks isCanceledLogin, but it keeps only the boolean. If signIn fails for another reason, the test prints that failedAsCancelled is false and the text of the error is gone. If signIn returns normally, the output is the same false, so the two cases cannot be told apart. There is a harsher problem as well. The ASSERT_TRUE around eventually returns from the test body while the thread named waiting is still joinable, and destroying a joinable std::thread calls std::terminate. A page that never opens therefore takes down the whole test program instead of failing one test.

I want one small helper, errorOf, that runs an action and hands back the Error it threw. When the action returns, or throws a standard exception of another type, the helper records a failure that says so and returns nothing. The alternative is a try block with ADD_FAILURE in each test, but that repeats the same branches four times. EXPECT_THROW cannot do the job because it does not give the exception back. The helper copies the error as a platform::Error, which would slice a derived class such as AuthError, but domain, code and message all live in the base, and isCanceledLogin has to work on the plain Error that canceledLoginError returns.

In the closing test the wait for the page becomes a non-fatal check, so cancel() and join() always run. If signIn throws before it opens anything, eventually still uses up its limit. After that the test reports that no page was opened, and the final check prints the error that the sign-in really ended with. If the page opens only after cancel() has found nothing to end, the join waits for the session's own timeout, which is probably the same patience that the fixture passes for its other sign-ins. Either way the test fails without ending the program.

Catching std::exception in the helper matters for the tests that own a thread. In the stopped-task test an exception that escaped before stopper.join() would also end in std::terminate, and EXPECT_THROW protects against that today. With the helper, a standard exception of another type becomes a recorded failure, and the join is still reached.

The source that returns too few bytes keeps its EXPECT_THROW. The interface promises the random source's own error when the source throws, but it does not say which domain or code a short read gets, so pinning one there would be a guess. In the page test I take the slot check before the fatal assertion on the optional, so that deliverCallback is still examined when no Error came back.

What the tests should pin is now concrete: the random source's and the opener's errors arrive with domain, code and message intact, and both a closed page and a stopped task count as a cancelled sign-in. These expectations follow from the documented behaviour of signIn and start(), so the program itself needs no change.

@@ -37,6 +37,20 @@
   auto start = at + name.size() + 2;
   // With no later &, find gives npos, and the length npos - start takes the rest of the address.
   return url.substr(start, url.find('&', start) - start);
+}
+
+// The Error that ends `action`, for a test to look into. Nothing, and a failure that says why, when
+// `action` returns or ends with another exception.
+std::optional<quorlin::platform::Error> errorOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "returned without an error";
+  } catch (const quorlin::platform::Error& error) {
+    return error;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "ended with another exception: " << other.what();
+  }
+  return std::nullopt;
 }
 
 // A stand-in for the browser: records the page it was asked to open and answers the
@@ -164,7 +178,12 @@
   auto failing = make(configuration(), [](std::size_t) -> std::string {
     throw quorlin::platform::Error(quorlin::platform::kRandomErrorDomain, 5, "getrandom failed");
   });
-  EXPECT_THROW(failing.signIn(false), quorlin::platform::Error);
+  // The source's own error comes through unchanged, so the caller learns what failed.
+  auto error = errorOf([&] { failing.signIn(false); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), quorlin::platform::kRandomErrorDomain);
+  EXPECT_EQ(error->code(), 5);
+  EXPECT_EQ(error->message(), "getrandom failed");
   // A source that returns fewer bytes than asked for also fails the sign-in.
   auto shortReads = make(configuration(), [](std::size_t count) { return std::string(count / 2, 'x'); });
   EXPECT_THROW(shortReads.signIn(false), quorlin::platform::Error);
@@ -276,19 +295,15 @@
 
 TEST_F(SignInFixture, ClosingThePageEndsWithTheCancelledError) {
   auto signIn = make();
-  std::atomic<bool> failedAsCancelled{false};
-  std::thread waiting([&] {
-    try {
-      signIn.signIn(false);
-    } catch (const std::exception& error) {
-      failedAsCancelled = WebAuthenticationSession::isCanceledLogin(error);
-    }
-  });
-  // Waiting until the page is open makes sure cancel() finds a sign-in waiting on the slot.
-  ASSERT_TRUE(eventually([&] { return browser.openings.load() > 0; }));
+  std::optional<quorlin::platform::Error> error;
+  std::thread waiting([&] { error = errorOf([&] { signIn.signIn(false); }); });
+  // Waiting until the page is open makes sure cancel() finds a sign-in waiting on the slot. Not
+  // fatal: the thread must be joined even when no page opens, and its error then says why.
+  EXPECT_TRUE(eventually([&] { return browser.openings.load() > 0; })) << "no page was opened";
   signIn.cancel();
   waiting.join();
-  EXPECT_TRUE(failedAsCancelled.load());
+  EXPECT_TRUE(error && WebAuthenticationSession::isCanceledLogin(*error))
+      << "ended with: " << (error ? error->what() : "no Error");
   // The sign-in was cancelled before any callback, so no code exchange was sent.
   EXPECT_TRUE(sent.empty());
 }
@@ -354,9 +369,14 @@
   WebAuthenticationSession session(slot, "https://id.example/authorize", "quorlin", [](const std::string&) {
     throw quorlin::platform::Error(quorlin::platform::kProcessErrorDomain, 2, "no browser");
   });
-  // The opener's Error ends start() at once, and the slot takes no callback afterwards.
-  EXPECT_THROW(session.start(), quorlin::platform::Error);
+  // The opener's Error ends start() at once and unchanged, and the slot takes no callback
+  // afterwards.
+  auto error = errorOf([&] { session.start(); });
   EXPECT_FALSE(slot->deliverCallback("quorlin://callback?code=x"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), quorlin::platform::kProcessErrorDomain);
+  EXPECT_EQ(error->code(), 2);
+  EXPECT_EQ(error->message(), "no browser");
 }
 
 TEST(WebAuthenticationSessionTest, ABrowserThatCannotStartOrGivesUpEndsTheSignInWithWhy) {
@@ -398,9 +418,11 @@
                                    [](const std::string&) {});
   std::stop_source stop;
   std::thread stopper([&] { stop.request_stop(); });
-  // A stop requested on the token from another thread ends start() with an Error.
-  EXPECT_THROW(session.start(stop.get_token()), quorlin::platform::Error);
+  // A stop requested on the token from another thread ends start() with the cancelled error.
+  auto error = errorOf([&] { session.start(stop.get_token()); });
   stopper.join();
+  EXPECT_TRUE(error && WebAuthenticationSession::isCanceledLogin(*error))
+      << "ended with: " << (error ? error->what() : "no Error");
 }
 
 }  // namespace
